The prefix query benchmark searches for "jer" only. The dictionary window sends a query as the search text changes, so one- and two-letter prefixes also run, match far more rows, and go unmeasured. Please measure prefixes of one, two and three letters, with and without the index, and report the prefix and the cost per row. Result names may gain a component for the prefix length.

BM_PrefixQueryAndWalk opens the prefix query for the fixed text "jer", walks the rows it finds and reads the headword of each. Its single argument selects the file through fileFor, so there are two results: the copy without the index and the file with it. The search box, however, runs its query from txtSearch_Change, so a user who types "jer" normally sends "j" and "je" first. Those shorter prefixes select more rows, and the benchmark says nothing about them.

This matters because the cost has two parts. One is finding the matching rows, where the index should help most. The other is opening a set of that size and reading a text from every row, which grows with the number of matches whichever file is used. Three letters match few rows, so the present figures mostly show the first part. For one letter the second part probably dominates, and the advantage of the index should shrink. A figure for "jer" alone can therefore suggest a larger gain than the first keystroke sees.

I add the number of typed letters as a second benchmark argument and take that many letters from the start of "jerusalem". Separate functions for "j" and "je" would repeat the same loop, and typing all three prefixes within one iteration would give a sum that hides which keystroke is expensive. ArgsProduct with {0, 1} and {1, 2, 3} gives six results, and since the file choice stays the first argument, fileFor still reads the right value. Building the prefix before the timing loop keeps the string work out of the measurement.

Today /1 queries "jer" on the indexed file. With the new arguments, /1/3 does exactly that, while /1/1 queries "j" and /1/2 queries "je" on the same file. If the generated words start with evenly distributed letters, each shorter prefix should match roughly 26 times as many rows as the next longer one. Times that far apart are hard to compare directly, so I also report items processed as iterations times rows, which gives a rate per row beside the existing rows counter. The label shows the prefix itself, so nobody has to decode the second number.

The visible side effect is that the result names gain a component: BM_PrefixQueryAndWalk/0 becomes BM_PrefixQueryAndWalk/0/1 to /0/3. A filter on the old name should still select them, because the filter is a regular expression that matches part of a name, but a script that looks up the exact old name has to use the /3 results. I leave the arguments unnamed so that such filters keep working. The check worth making is that the rows counter is equal for both files at each prefix length and does not grow as letters are added. The opening comment also needs a sentence about the prefix lengths.

@@ -6,7 +6,9 @@
 // file with the CSV reader alone (the baseline: the cost of storing rows and building the
 // index is the difference). Queries: the headword query and the prefix query the dictionary
 // window sends, on the imported file with its index and on a copy whose index was dropped
-// (the baseline: a table scan).
+// (the baseline: a table scan). The prefix query is measured for one, two and three typed
+// letters, since the window sends it as the search text changes and the first letters match
+// the most rows.
 
 #include "data/DataOperations.h"
 #include "engine/Schema.h"
@@ -116,21 +118,30 @@
 }
 BENCHMARK(BM_HeadwordQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// First argument: the file, as for fileFor. Second argument: how many letters of "jerusalem"
+// have been typed. A short prefix matches many rows, so its time is mostly the walk; a longer
+// one matches few, so its time is mostly finding them. Items are rows walked, which makes the
+// cost of a row comparable between the lengths.
 void BM_PrefixQueryAndWalk(benchmark::State& state) {
     const auto& config = data::hitchcockConfig();
+    const QString typed = QStringLiteral("jerusalem").left(state.range(1));
     auto db = engine::DBEngine::instance().Workspaces(0)->OpenDatabase(fileFor(state));
     int rows = 0;
     for (auto _ : state) {
-        auto rs = data::openPrefix(config, db, "jer");
+        auto rs = data::openPrefix(config, db, typed);
         rows = rs->RecordCount();
         rs->MoveFirst();
         for (int i = 0; i < rows; ++i, rs->MoveNext())
             benchmark::DoNotOptimize(data::readText(rs, config.headwordColumn));
     }
+    state.SetLabel(typed.toStdString());
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
     db->Close();
 }
-BENCHMARK(BM_PrefixQueryAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixQueryAndWalk)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
